An inline lookup list silently cuts whatever it reads to 127 characters: the text to show, the value expression, and the displayed result of a text that begins with '$'. A cut value expression can be a different valid expression, so an item shows the wrong level text or none, without any hint why. Inline lookups should handle texts, value expressions and evaluated texts at their full length. Shorter lists must give the same results as today. The result stays borrowed, and a lookup that finds no text should leave the previously returned text intact.

The inline lookup works in two fixed arrays of 128 characters. `lookupResult` receives the text of each pair, and `work` receives the value expression that is compared with the item's level. Both are filled by `copyUntil`, which copies at most size - 1 characters and skips the rest of a longer token. Parsing therefore stays in step with the semicolons, but the text or expression that comes out is cut at 127 characters and nothing reports it.

For a shown text the cut only loses its tail. For a value expression it is worse, because a prefix of an expression can itself be a valid expression. Take a value written as a sum of seventy ones, "1+1+...+1", which is 139 characters long. The first 127 characters hold 64 ones and 63 plus signs, so under ordinary arithmetic `evaluateForItem` yields 64 instead of 70. An item at level 70 does not get the text, an item at level 64 wrongly does, and no error appears. With the whole expression read, the value is 70 and the text belongs to level 70 again.

A text that begins with '$' suffers twice. The '$' takes one of the 127 characters, so only 126 characters of the expression survive. The same sum of seventy ones written after '$' then ends in a dangling plus sign, which probably fails to parse, so the user sees an expression error for a text that is correct as written. If a long expression does evaluate, `formatValue` cuts its displayed value to 127 characters once more. Under the new lines the complete sum is evaluated and "70" is shown.

Enlarging the arrays would be the smallest change, but it only moves the limit and keeps the silent cut. Reporting an over-long entry would be more honest, yet nothing in the list format calls for a limit. `services/strutil.h` already has `copyUntilToString`, which scans like `copyUntil` into a string of any length, and `lang/valuetext.h` has `formatValueString`, which is `formatValue` without the length limit. Using these two removes the limit at every step of the inline path and needs no new scanning code.

The text and the value expression become local strings of one pass through the loop. Declaring them inside the loop gives each pair fresh, empty strings, so nothing can carry over from the previous pair. The scanning order and the checks for ';' stay as they are. A last text without a value still ends the search with null, and an empty value expression is still handed to `evaluateForItem`.

`lookupResult` becomes a `std::string` that is written only once a pair has matched. At present it doubles as the scratch area for each candidate text, so even a search that finds nothing overwrites the text returned earlier. Keeping candidates local also protects the current text while its value expression is evaluated. If an evaluation can lead back into `getLookupText`, which I have not checked, the inner call would overwrite the outer candidate today; with local strings it cannot.

I put the last step, turning the matching text into the result, into a helper of its own, `storeLookupText`. A plain text is copied into `lookupResult`. A text beginning with '$' is evaluated from its second character, and its value is formatted into the cleared result. The helper has its own `ExprValue`, so the warning about freeing the earlier value before reusing the variable is no longer needed in the loop. The rule behind it still holds for `evaluateForItem`, so it moves into the comment on that function.

The order inside the helper matters. A text value from an item expression lives in the evaluator's result buffer, so it has to be formatted into `lookupResult` before `freeValue` drops the reference. When the expression fails, the helper returns null before touching `lookupResult`, and the error has already been shown. An empty plain text that matches still yields an empty, non-null string, because `text[0]` of an empty constant string is the terminating zero rather than '$'.

Lifetime is the point that callers could feel. Today the shared buffer is a static array, so an outdated pointer still points at valid storage, although its contents may have changed. A `std::string` may move its storage when a longer text arrives, so such a pointer could then refer to freed memory. The declared contract already says that the text lives only until the next call, and a caller that breaks it already risks reading another item's text, so I accept this. The file comment should say plainly that the text must not be kept across the next inline lookup.

Callers can now also receive a text longer than 127 characters. The function returns a `const char*` and its declared contract gives no maximum length, so a correct caller has no reason to assume one. Still, any place that copies the text into a fixed buffer should be checked to use a bounded copy. `showExpressionError` may likewise be given a longer expression, which it probably handles already, but that deserves a look.

Tests should pin down both sides of the old limit. "$Low;1;High;2" with level 2 must still give "High". A plain text of 140 characters must come back with all 140, where today 127 come back. The sum of seventy ones should match level 70 and not level 64, and the same sum as a '$' text should give "70". A further case keeps a returned text, runs an inline lookup that matches nothing, and checks that the call gives null while the first text still reads the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the text to show for an item's evaluated level by searching text and value pairs for the
  * first value equal to levelResult. The pairs come either from a list written in the item itself
- * or from an array variable of its sheet. The result is borrowed: it points into one shared
- * buffer, which the next inline lookup overwrites, or into the array's own element. Null means no
- * text was found.
+ * or from an array variable of its sheet. The texts and values of an inline list may have any
+ * length. The result is borrowed: it points into one shared string, or into the array's own
+ * element. The next inline lookup that finds a text replaces the shared string and may move its
+ * storage, so the pointer must not be kept across it. Null means no text was found.
  */
 #include "items/levellookup.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The lookup result buffer: the text getLookupText returns lives here.
-char lookupResult[128];
+// The lookup result: the text an inline lookup returns lives here. Written only once a pair has
+// matched, so a search without a result leaves the earlier text alone.
+std::string lookupResult;
 
 // Evaluates an item expression of the item; false, after showing the error, when it
-// fails.
+// fails. Overwrites the value without freeing what it held.
 bool evaluateForItem(Item* item, const char* text, ExprValue* value)
 {
     *value = ExprValue{};
@@ -34,38 +36,47 @@
     return true;
 }
 
+// Makes the text of the matching pair the lookup result and returns it; null, after showing the
+// error, when the text is an expression that fails.
+const char* storeLookupText(Item* item, const std::string& text)
+{
+    if (text[0] != '$') {
+        lookupResult = text;
+        return lookupResult.c_str();
+    }
+    // The text is itself an expression: its value is what is shown.
+    ExprValue value;
+    if (!evaluateForItem(item, text.c_str() + 1, &value))
+        return nullptr;
+    // A text value lives in the evaluator's buffer, so it is copied before it is freed.
+    lookupResult.clear();
+    formatValueString(value, lookupResult);
+    freeValue(value);
+    return lookupResult.c_str();
+}
+
 const char* lookupInline(Item* item, const char* list)
 {
-    char work[128];
     const char* p = list;
     while (*p) {
         // With "Low;1;High;2" and a level of 2, the first pass reads "Low" and 1, the second
         // "High" and 2, and "High" is returned.
-        p = copyUntil(lookupResult, sizeof lookupResult, p, ";");
+        std::string text;
+        std::string expression;
+        p = copyUntilToString(text, p, ";");
         if (*p != ';')
             break;   // a last text without a value
-        p = copyUntil(work, sizeof work, p + 1, ";");
+        p = copyUntilToString(expression, p + 1, ";");
         if (*p == ';')
             p++;
         ExprValue value;
         // A value that fails to evaluate ends the whole search, so later pairs are not tried.
-        if (!evaluateForItem(item, work, &value))
+        if (!evaluateForItem(item, expression.c_str(), &value))
             return nullptr;
         bool match = compareValues(value, item->levelResult) == 0;
         freeValue(value);
-        if (!match)
-            continue;
-        if (lookupResult[0] != '$')
-            return lookupResult;
-        // The text is itself an expression: its value is what is shown.
-        std::string expression = lookupResult + 1;
-        // The earlier value must already be freed here, since evaluateForItem overwrites it
-        // without freeing.
-        if (!evaluateForItem(item, expression.c_str(), &value))
-            return nullptr;
-        formatValue(value, lookupResult, sizeof lookupResult);
-        freeValue(value);
-        return lookupResult;
+        if (match)
+            return storeLookupText(item, text);
     }
     return nullptr;
 }
